OpenForwardedPort and CancelForwardedPort each spell out the same global request field by field, and only the request name differs. A server matches a cancel to its listener by host and port, so the two layouts must agree. Define that layout once, keeping the bytes sent unchanged.

OpenForwardedPort and CancelForwardedPort both write the GlobalRequest packet type, a request name, a true want-reply flag, listenHost as a string and listenPort as a 32-bit integer. The two sequences are identical except for the name, "tcpip-forward" in one and "cancel-tcpip-forward" in the other. Nothing ties them together, so a later change to how the host or port is written could reach one function and miss the other. The cancel would then probably no longer name the listener that the server opened.

I move the message into a file-local function, ForwardingRequest, which takes the name, host and port and returns the finished stream. It sits beside WriteText, which it uses, and needs no connection state, so a free function suits it better than a member, which would also have to be declared in the class. I considered merging the sending as well, but the two calls differ for a reason: opening passes pending as the waiter, while cancelling passes nullptr. Both functions therefore keep their own SendGlobalRequest call. The empty-host check also stays in each caller, ahead of any message building, so an empty listenHost still raises seWrongHostname before anything is sent.

For listenHost "localhost" and listenPort 8080, the present lines in OpenForwardedPort write the packet type, the string "tcpip-forward", the byte 1, the string "localhost" and the port as 00 00 1F 90. ForwardingRequest writes the same fields in the same order. Cancelling the same listener gives the same message with "cancel-tcpip-forward" as the name, again as today. The port keeps its cast to uint32_t, so its encoding does not change for any int value.

The stream is returned by value and owns its storage, so the caller's s stays valid throughout SendGlobalRequest. A test should capture both requests for one host and port, and check that they match after the name and that the want-reply byte is 1. It should also check that an empty host is still refused by both functions.

@@ -18,6 +18,18 @@
 
 void WriteText(TSSHDataStream& s, std::string_view text) {
   s.WriteAsString(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int>(text.size()));
+}
+
+// The global request `name` about a port the server listens on for us (RFC
+// 4254 section 7.1), asking for a reply.
+TSSH2DataStream ForwardingRequest(std::string_view name, const std::string& listenHost, int listenPort) {
+  TSSH2DataStream s;
+  s.WritePacketType(SshMsg::GlobalRequest);
+  WriteText(s, name);
+  s.WriteBool(true);
+  WriteText(s, listenHost);
+  s.WriteInt32(static_cast<uint32_t>(listenPort));
+  return s;
 }
 
 std::string ReadText(TSSH2DataReader& reader) {
@@ -521,12 +533,7 @@
                                         int targetPort, const std::string& targetHost) {
   if (listenHost.empty()) RaiseHvError(THvErrorCode::seWrongHostname);
   auto pending = std::make_shared<TPortForwardingEvent>();
-  TSSH2DataStream s;
-  s.WritePacketType(SshMsg::GlobalRequest);
-  WriteText(s, "tcpip-forward");
-  s.WriteBool(true);
-  WriteText(s, listenHost);
-  s.WriteInt32(static_cast<uint32_t>(listenPort));
+  const TSSH2DataStream s = ForwardingRequest("tcpip-forward", listenHost, listenPort);
   SendGlobalRequest(s, pending, true);
   std::unique_lock lock(FForwardLock);
   // A reply after the time-out still takes its place in the order, unread.
@@ -538,12 +545,7 @@
 
 void TSsh2Connection::CancelForwardedPort(const std::string& listenHost, int listenPort) {
   if (listenHost.empty()) RaiseHvError(THvErrorCode::seWrongHostname);
-  TSSH2DataStream s;
-  s.WritePacketType(SshMsg::GlobalRequest);
-  WriteText(s, "cancel-tcpip-forward");
-  s.WriteBool(true);
-  WriteText(s, listenHost);
-  s.WriteInt32(static_cast<uint32_t>(listenPort));
+  const TSSH2DataStream s = ForwardingRequest("cancel-tcpip-forward", listenHost, listenPort);
   SendGlobalRequest(s, nullptr, true);
   std::lock_guard lock(FForwardLock);
   for (TForwardedPort& port : FForwardedPorts)
